The matching tests place their cuts at random, so a template lying against the right or bottom edge of the image is covered only by luck. No size in the size table has a template as wide or as high as its image either. Those are the placements where a wrong loop bound or grid size would show first. Please cover copies in the four corners for the spectral path and the whole-image match, templates that leave one row or column of placements, and search windows that just fit the target, barely miss it or meet the bottom-right corner.

The fast paths are held to the plain computation by `ExpectSame`, which compares the location, the score and the found-or-not decision. That comparison is strict enough. What is weak is the choice of inputs: a placement at the far end of the grid is where an off-by-one error would appear, and the present inputs hardly ever go there.

The size suite draws its cut from `x(0, c.image.width - c.templ.width)` and `y(0, c.image.height - c.templ.height)`. The bounds are inclusive, so the last placement is possible, and the comment there says so. Possible is not the same as covered, though. The generators are seeded, so whichever positions come out are the same on each run, and a position that is missed once stays missed.

Take the 900 x 1600 image with the 21 x 17 template. The grid has 880 columns and 1584 rows of placements, so the last placement is (879, 1583). A single draw picks the last column with a chance of 1 in 880 and the last row with a chance of 1 in 1584. If a scan stopped one column early, the present test would most likely still pass, because the best placement would be somewhere in the interior. With a cut taken at (879, 1583), the reference gives that location with a score of about 1, the faulty scan has to answer with another place, and the location check fails.

The size table has a second gap. In each present entry the template is smaller than the image in both directions; even the widest one, 300 x 120, sits in an image 400 wide and 900 high. A grid with one column, one row or one placement is therefore never tried there. The declaration of `SpectralMatch` accepts an image at least as large as the template, so equal sides are legal input and belong in the table.

I add three sizes: 400 x 40 in 400 x 300, 50 x 480 in 320 x 480, and 241 x 183 in an image of exactly that size. The first leaves one column of placements, the second one row, and the third a single placement. The existing random test works with them unchanged, because for the last one the distributions become `x(0, 0)` and `y(0, 0)` and always return 0. The odd sides of that last size also keep the odd-width spectrum in play at the tightest fit.

For the corners I could widen the random test by drawing more cuts, but that would cost time and still leave the edge to chance. Pinning the cuts is cheaper and certain. A separate test also keeps the seeded random sequence as it is, so the sizes already in the table keep the combinations they have today.

Both `SpectralMatch` and `FastMatch` need the same corner check, so I put it in one helper, `ExpectSameInCorners`, which takes the matching function as a parameter. The two entry points deserve separate runs: `SpectralMatch` is documented as the cached-spectra path whatever the image size, while `FastMatch` probably chooses between ways of computing. An error in the bounds of one of them need not exist in the other.

In each corner the helper checks an exact cut and a version with a noise ratio of 0.75. That ratio puts the score near 0.8, the threshold in `ExpectSame`, so the found-or-not decision is exercised at the edge as well. For the exact cut I also require the reference itself to report the corner. Without that, the two computations could agree on some other place and the test would no longer be about corners. I do not require it for the noisy cut, because along a straight colour edge a neighbouring placement can score almost as well, and noise may tip the choice.

When the template is as wide or as high as the image, some of the four corners coincide. For 400 x 40 in 400 x 300, the variable `right` is 0, so the corners are (0, 0) and (0, 260), each visited twice. I accept the repetition: it is cheap, and removing duplicates would need more code than it saves. Each failure message carries the template size and the position, so a failing corner can be told from the others.

The `FastMatch` test uses one 900 x 1600 screen and four sizes: 40 x 40, 160 x 64, a 900 x 20 strip and a 30 x 1600 strip. The strips give the single-column and single-row grids on a full frame. I leave out a template of the whole 900 x 1600 frame, because the 241 x 183 entry already covers a single placement on the spectral path at a far smaller cost.

The region cases have the same blind spot. `window_over_the_corner` reaches past the top-left corner, but no case does this at the bottom right. I add a window that ends exactly at the frame's corner with the target at (860, 1560), and a window at (800, 1500) that runs past the corner. With a 120 x 80 target at (780, 1520), the latter hides the target's first 20 columns. Two more windows start at the 40 x 40 target: one has exactly its size, and the other is 39 wide, so one column of the target is masked. The expected values still come from `ReferenceBest` with the region list, since `MatchOnScreen` is documented to behave as if the whole masked frame had been matched.

Two comments have to follow. The one about inclusive bounds should say that chance rarely picks the edge and point to the test that always does, and the one above the region list should describe the new windows. No existing check or tolerance changes. What the new tests should pin down is the exact corner location for exact cuts, agreement with the reference for noisy ones, and agreement at the smallest possible grids.

@@ -33,6 +33,28 @@
   EXPECT_EQ(fast.score >= 0.8, reference.score >= 0.8) << what;
 }
 
+// Cuts a template from each corner of the screen, where a placement is flush with two sides, and
+// checks it as it is and with noise. The exact copy must be found where it was cut; a noisy one
+// scores near the threshold. For a template as wide or as high as the screen some of the corners
+// coincide and are checked again.
+template <typename Match>
+void ExpectSameInCorners(const cv::Mat& screen, cv::Size templ_size, const Match& match) {
+  const int right = screen.cols - templ_size.width, bottom = screen.rows - templ_size.height;
+  for (const int y : {0, bottom}) {
+    for (const int x : {0, right}) {
+      const std::string what = std::to_string(templ_size.width) + "x" + std::to_string(templ_size.height) +
+                               " at " + ToString(Position{x, y});
+      const cv::Mat cut = screen(cv::Rect(cv::Point(x, y), templ_size)).clone();
+      const ReferenceMatch exact = ReferenceBest(screen, cut);
+      // Otherwise the two could agree on another place and the corner would go untested.
+      EXPECT_EQ(exact.loc, cv::Point(x, y)) << what;
+      ExpectSame(match(screen, *MakeCachedTemplate(cut)), exact, what);
+      const cv::Mat noisy = Noisy(cut, 0.75, 3);
+      ExpectSame(match(screen, *MakeCachedTemplate(noisy)), ReferenceBest(screen, noisy), what + ", noisy");
+    }
+  }
+}
+
 // cv::Size is width first, so {900, 1600} is an upright frame of 1600 rows.
 struct SizeCase {
   cv::Size image;
@@ -40,10 +62,12 @@
 };
 
 // Whole frames and windows, even and odd sides (the half spectrum's last
-// column differs), templates from tiny to wide.
+// column differs), templates from tiny to wide. The last three templates
+// leave one column of placements, one row of them and a single placement.
 const SizeCase kSizeCases[] = {
     {{900, 1600}, {21, 17}},  {{900, 1600}, {64, 64}},  {{700, 560}, {100, 90}}, {{600, 800}, {160, 41}},
-    {{520, 610}, {200, 150}}, {{400, 900}, {300, 120}}, {{633, 701}, {45, 33}},
+    {{520, 610}, {200, 150}}, {{400, 900}, {300, 120}}, {{633, 701}, {45, 33}},  {{400, 300}, {400, 40}},
+    {{320, 480}, {50, 480}},  {{241, 183}, {241, 183}},
 };
 
 class SpectralVsReference : public testing::TestWithParam<SizeCase> {};
@@ -57,7 +81,8 @@
   for (unsigned seed = 1; seed <= 2; ++seed) {
     const cv::Mat screen = SyntheticScreen(c.image, seed * 7919 + c.templ.width);
     // The bounds are inclusive, so a cut may lie flush with the right or bottom edge, the last
-    // placement a match can have.
+    // placement a match can have. Chance seldom picks one; CopiesInTheCornersOfTheImage always
+    // does.
     std::uniform_int_distribution<int> x(0, c.image.width - c.templ.width),
         y(0, c.image.height - c.templ.height);
     const cv::Mat cut = screen(cv::Rect(cv::Point(x(random), y(random)), c.templ)).clone();
@@ -73,6 +98,16 @@
                  "seed " + std::to_string(seed));
     }
   }
+}
+
+// The first and last placements of the first and last rows, where a bound that is off by one would
+// lose the copy.
+TEST_P(SpectralVsReference, CopiesInTheCornersOfTheImage) {
+  const SizeCase c = GetParam();
+  ExpectSameInCorners(SyntheticScreen(c.image, 31 + c.templ.width), c.templ,
+                      [](const cv::Mat& image, const CachedTemplate& templ) {
+                        return SpectralMatch(image, templ);
+                      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpectralVsReference, testing::ValuesIn(kSizeCases),
@@ -300,6 +335,18 @@
   screen(cv::Rect(100, 100, 50, 40)).setTo(cv::Scalar::all(0));
   templ.copyTo(screen(cv::Rect(600, 1200, 50, 40)));
   ExpectSame(FastMatch(screen, *cached), ReferenceBest(screen, templ), "after the change");
+}
+
+// The same corners through the whole-image match, on a full frame. The two
+// strips are as wide and as high as the frame, so they leave one column and
+// one row of placements.
+TEST(FastMatch, CopiesInTheCornersOfTheImage) {
+  const cv::Mat screen = SyntheticScreen({900, 1600}, 58);
+  for (const cv::Size size : {cv::Size(40, 40), cv::Size(160, 64), cv::Size(900, 20), cv::Size(30, 1600)}) {
+    ExpectSameInCorners(screen, size, [](const cv::Mat& image, const CachedTemplate& templ) {
+      return FastMatch(image, templ);
+    });
+  }
 }
 
 // Checks of one size on one frame share the scan's per-placement terms: a
@@ -373,8 +420,9 @@
 }
 
 // The window {100, 200, 300, 400} ends at column 399 and row 599, so a 120 x 80 target at (380,
-// 580) lies mostly outside it. Other cases reach past the frame's corner, miss the frame entirely
-// or exclude an area beyond its right edge.
+// 580) lies mostly outside it. Two windows start at their 40 x 40 target, one of just its size and
+// one a column too narrow. Other cases end at the frame's bottom-right corner, reach past that
+// corner or the top-left one, miss the frame entirely or exclude an area beyond its right edge.
 INSTANTIATE_TEST_SUITE_P(
     RegionLists, RegionsVsReference,
     testing::Values(
@@ -383,6 +431,10 @@
         RegionCase{"small_window", {{100, 200, 300, 400}}, {150, 300}, {40, 40}},
         RegionCase{"window_cutting_the_target", {{100, 200, 300, 400}}, {380, 580}, {120, 80}},
         RegionCase{"window_over_the_corner", {{-50, -50, 200, 200}}, {20, 30}, {40, 40}},
+        RegionCase{"window_past_the_last_corner", {{800, 1500, 200, 200}}, {780, 1520}, {120, 80}},
+        RegionCase{"window_ending_at_the_last_corner", {{600, 1300, 300, 300}}, {860, 1560}, {40, 40}},
+        RegionCase{"window_of_the_target_size", {{150, 300, 40, 40}}, {150, 300}, {40, 40}},
+        RegionCase{"window_a_column_too_narrow", {{150, 300, 39, 40}}, {150, 300}, {40, 40}},
         RegionCase{"window_outside", {{1000, 2000, 50, 50}}, {20, 30}, {120, 80}},
         RegionCase{
             "exclusion_over_the_target", {{0, 800, 900, 800}, {300, 900, 200, 200}}, {350, 950}, {40, 40}},
